The paint parsing tests only ever read a paint that begins at the first unit of its text, although a style token includes its ':' and the paint follows it. A position counted from the start of the paint instead of the start of the token would go unnoticed. Please cover paints that begin further into the token, checking both the parsed result and the position that failures mark.

The paint helper widens its text, opens a cursor over it and calls parse_paint at once, so the cursor always stands at 0. For such a text, an offset into the token and an offset into the paint are the same number. Any stop position or failure mark that is counted from the wrong origin therefore still compares equal. In the program the two differ: parse_style takes a token with its ':' included, so the fill probably starts at unit 1, and fail_at promises to mark the reader's position inside the token.

I give the helper a second parameter, start, which defaults to 0, and set c.pos to it before parse_paint runs. TokenCursor is a plain struct with a public pos, and peek and at_end work from that field, so this is the state a caller leaves after consuming earlier units. Every existing call passes only the text and still starts at 0. The alternative is to go through parse_style, but that brings in the rest of the style syntax, and a failure there would not say which reader is wrong. Slicing the text before opening the cursor would not help either, because the paint would be back at 0.

Two inputs show the difference. Today paint("b~r") can only read the whole text, a ramp from b to r. With start 2 the same text has to give "solid r@0", because the "b~" lies behind the cursor and must not count as a stop. For a failure, seventeen r stops joined by "~" are refused with the mark @31, the separator after the sixteenth stop. With a ':' in front and start 1, the same list has to be marked @32. A mark that ignored the start would still say @31, and the new case would catch it.

The cases should pin down two things. Successful paints must keep their kinds, spaces, stop positions and unread rest when something precedes them, including a pin written as an expression. Since with_sentinels turns that expression into one unit, start counts units of the converted text; no case has an expression before the cursor, so the number is also the offset in the written text. Failures must move their mark by exactly one unit behind a ':'. I pick ones that are raised at different points: a pin on the last stop, decreasing positions, a missing stop, a single stop with a field, a bad character inside a field and the stop limit. The field case matters because it is reported with its own category, so its mark probably comes from a different reader.

The cases need three values each, so the pair-based Cases alias does not fit, and a small struct local to the test is enough. The helper's comment says that it parses at the start of the text, so it has to change as well. The spans stay 0 and 1, because outcome checks them separately and they play no part in this question.

@@ -16,8 +16,9 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Parses a paint at the start of `text` as a style token's fill would.
-std::string paint(const std::string& text) {
+// Parses a paint in `text` as a style token's fill would. The paint begins at unit `start`, counted
+// after each "$( )" has become one sentinel; what stands before it is taken as already read.
+std::string paint(const std::string& text, size_t start = 0) {
     // outcome reads the diagnostic from this context after the lambda has thrown, so the context
     // has to live outside the lambda.
     ScratchContext ctx;
@@ -25,6 +26,7 @@
     return zek::test::outcome(ctx.c, 0, 1, [&] {
         zek::Text t = zek::test::with_sentinels(ctx.c, text);
         zek::TokenCursor c = zek::cursor_open(ctx.c, t, "style", 0, 1);
+        c.pos = start;
         const zek::Paint* p = zek::parse_paint(ctx.c, &c, &stream);
         return zek::test::paint_text(p) + zek::test::rest_text(c);
     });
@@ -115,6 +117,35 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(paint(text), expected) << text;
 }
 
+// A paint may begin anywhere in its token; failures still mark the place within the whole token.
+TEST(Paint, BeginsAtTheCursor) {
+    struct StartCase {
+        std::string text;
+        size_t start;
+        std::string expected;
+    };
+    const std::vector<StartCase> cases = {
+        {":r", 1, "solid r@0"},
+        {":r~g@$(1/4)~b", 1, "ramp r@0 g@0.25 b@1"},
+        {":-,-", 1, "set out -%1@0 -%1@0.5"},
+        {":r~b&o|>", 1, "ramp &o r@0 b@1 |field"},
+        {":r~bx", 1, "ramp r@0 b@1 rest x"},
+        // Stops and separators before the cursor are no part of the paint.
+        {"b~r", 2, "solid r@0"},
+        {"-,r~b", 2, "ramp r@0 b@1"},
+        {":r~b@0.5", 1, "error: a pin on the first or last ramp stop [5.2,0,3,style] @3"},
+        {":r~g@0.8~y@0.5~b", 1, "error: decreasing stop positions [5.2,1,3,style] @9"},
+        {":r~", 1, "error: a paint ends where a stop is expected [5.2,0,3,style] @3"},
+        {":r|8", 1, "error: a single stop with a field (use %f for a translucent solid) "
+                    "[5.2,0,3,style] @2"},
+        {":r~b|8%", 1, "error: unexpected character in a field [6,0,4,paint] @6"},
+        {":" + repeated("r", "~", 17), 1,
+         "error: a stop list has at most 16 stops [5.2,1,3,style] @32"},
+    };
+    for (const auto& [text, start, expected] : cases)
+        EXPECT_EQ(paint(text, start), expected) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Per-item copies
 // ---------------------------------------------------------------------------
